The random-play soak can pass when the game quits on its own during the last requested frame. The heap figures for the end of play are never taken in that case, so the growth check compares zeros and is satisfied. A game that ends by itself should fail the soak, with the frame named, and its heap growth should not be judged. Any failed check in the random-play run should also say how to replay it, including a non-zero result from the game. That failure should not leave a destroyed host installed either.

The soak relies on `SoakHost::keep_running` being the one who ends the run. When it decides to stop, it fills `at_last_frame_` and `glyphs_at_last_frame_` and answers false. Nothing records that this happened. If the game's main returns for a reason of its own, those two members keep their zero defaults, and the test reads them as if they were measurements.

The only guard against that is `EXPECT_EQ(soak.frames_run(), settings.frames)`, and it has a hole at the end of the run. `frames_run()` returns `pass_`, which `keep_running` advances before it lets a frame run. With `--frames=100`, a game that leaves its loop in the middle of frame 100 has already brought `pass_` to 100. The frame check passes, although the host never stopped anything.

The growth check then passes as well, for the wrong reason. Suppose 500 blocks are live and 20 glyph images exist at the first frame. With the last-frame values still zero, `growth` is 0 - 500 = -500, and `new_glyph_images()` is 0 - 20 = -20. The check becomes -500 <= 3 * -20, that is -500 <= -60, which is true. So a game that quits by itself in frame 100, returns 0 and frees its memory looks like a clean soak. If it quits in frame 40 instead, the frame check does fail with 40 against 100, but the growth check still passes on the same meaningless numbers.

I want the host to say outright whether it ended the run, so `keep_running` sets a flag, `stopped_game_`, in the same branch that takes the last counts. The flag is therefore true exactly when those counts exist. The alternative is to infer it from `frames_run()`, but the frame-100 case shows that this number cannot tell the two endings apart. Testing `at_last_frame().live_blocks` for zero would work by accident and would hide the intent.

In the test, I assert `stopped_game()` just before `growth` is computed. The placement matters: `before` and `after` are taken around the call to the game's main and do not depend on the host, so the checks for leftover blocks and bytes stay meaningful for a game that quits early, and they still run. Only the growth comparison and what follows it need a completed run. With the new check, the frame-100 example fails with "the game ended by itself in frame 100". The frame-40 example fails the frame count as it does now, then fails here with its own frame number, and goes no further.

The replay text has a related gap. It is built after the second call to the game's main and streamed by hand into some checks, so `ASSERT_EQ(tesseravoltix_game_main(), 0)` fails without it, and so does the frame count. Under `--sdmc-card`, the `CARD=1` part is exactly what someone needs to reproduce the failure. I build the string first and hand it to `SCOPED_TRACE`, which attaches it to any failure reported while the test body is running. That also covers whatever checks on `seen` follow, and no later check can forget it. Appending `<< replay` to more lines would leave the same trap for the next check.

`SCOPED_TRACE` may allocate, and this test counts blocks and bytes exactly. The trace is set up before `before` and `bytes_before` are read and lives until the test body ends, so it counts equally on both sides of the comparison.

The other consequence of asserting directly on the call is cleanup. A failing `ASSERT_EQ` returns from the test immediately, so `platform::install_host(nullptr)` is skipped and the platform keeps a pointer to a host on a stack frame that is going away. I store each result, take the host away, and only then assert. For the soak run the heap readings stay between the game's return and the removal of the host, as they are now, so the comparison measures the same span. The warm-up gets the same treatment, since its host is just as short-lived.

I add a small test for the distinction itself. It starts the game through `GameHarness`, gives a `SoakHost` one frame, lets it through, and plays that frame. At that point `frames_run()` is 1, equal to the number requested, yet `stopped_game()` has to be false. The next `keep_running()` call must answer false, set the flag and take a positive block count. This pins down the exact case that the frame count misses, without needing a game that really quits.

A normal soak behaves as before: the host stops it, the flag is true, and the limits on heap growth, leftover blocks and bytes are unchanged. What differs for a reader is the failure output, where the replay command now appears in the trace beneath the message instead of in parentheses at its end. The command itself keeps the same `FRAMES`, `SEED` and `CARD` parts, so it can still be pasted as it is.

@@ -81,6 +81,7 @@
         if (!failure_.empty() || pass_ == frames_) {
             at_last_frame_ = heap_count();
             glyphs_at_last_frame_ = glyph_images();
+            stopped_game_ = true;
             return false;
         }
         ++pass_;
@@ -92,6 +93,9 @@
 
     const std::string& broken_rule() const { return failure_; }
     std::uint64_t frames_run() const { return pass_; }
+    // Whether this host ended the run. When the game ended by itself, in frame frames_run(), the
+    // counts at the last frame were never taken.
+    bool stopped_game() const { return stopped_game_; }
     const Coverage& coverage() const { return coverage_; }
     int solves_started() const { return player_.solves_started(); }
     int solves_finished() const { return player_.solves_finished(); }
@@ -138,6 +142,7 @@
     bool puzzle_seen_ = false;
     bool was_solved_ = false;
     int last_page_ = 0;
+    bool stopped_game_ = false;
     Coverage coverage_;
     HeapCount at_first_frame_, at_last_frame_;
     int glyphs_at_first_frame_ = 0, glyphs_at_last_frame_ = 0;
@@ -165,31 +170,41 @@
 
 TEST(Soak, RandomPlayKeepsTheStateRulesAndGivesBackItsMemory)
 {
+    // Printed with any check that fails below; set up before the heap is counted.
+    const std::string replay = "replay: make soak FRAMES=" + std::to_string(settings.frames) +
+                               " SEED=" + std::to_string(settings.seed) + (settings.card ? " CARD=1" : "");
+    SCOPED_TRACE(replay);
+
     testing_support::GameHarness game;  // its own SD folder; the game's main does the start-up
     platform::set_rename_rule(settings.card ? platform::RenameRule::card : platform::RenameRule::replace);
     WarmUpHost warm_up;
     fresh_run(settings.seed, warm_up);
-    ASSERT_EQ(tesseravoltix_game_main(), 0);
+    // Each host is taken away before a failed check can leave the test and destroy it.
+    const int warm_up_result = tesseravoltix_game_main();
+    platform::install_host(nullptr);
+    ASSERT_EQ(warm_up_result, 0);
 
     SoakHost soak(settings.frames, settings.seed, game.save_file());
     fresh_run(settings.seed, soak);
     const HeapCount before = heap_count();
     const std::size_t bytes_before = testing_support::live_heap_bytes();
-    ASSERT_EQ(tesseravoltix_game_main(), 0);
+    const int soak_result = tesseravoltix_game_main();
     const HeapCount after = heap_count();
     const std::size_t bytes_after = testing_support::live_heap_bytes();
     platform::install_host(nullptr);
-
-    const std::string replay = " (replay: make soak FRAMES=" + std::to_string(settings.frames) +
-                               " SEED=" + std::to_string(settings.seed) + (settings.card ? " CARD=1" : "") + ")";
-    ASSERT_EQ(soak.broken_rule(), "") << replay;
+    ASSERT_EQ(soak_result, 0);
+
+    ASSERT_EQ(soak.broken_rule(), "");
     EXPECT_EQ(soak.frames_run(), settings.frames);
 
-    EXPECT_EQ(after.live_blocks, before.live_blocks) << "blocks still allocated after the game's shutdown" << replay;
-    EXPECT_EQ(bytes_after, bytes_before) << replay;
+    EXPECT_EQ(after.live_blocks, before.live_blocks) << "blocks still allocated after the game's shutdown";
+    EXPECT_EQ(bytes_after, bytes_before);
+    // Without the counts at the last frame there is no growth to judge. The number of frames does
+    // not tell: a game that ends by itself in the last one has run them all.
+    ASSERT_TRUE(soak.stopped_game()) << "the game ended by itself in frame " << soak.frames_run();
     const auto growth = soak.at_last_frame().live_blocks - soak.at_first_frame().live_blocks;
     EXPECT_LE(growth, 3 * soak.new_glyph_images())
-        << "the heap grew by more than the " << soak.new_glyph_images() << " glyph images made during play" << replay;
+        << "the heap grew by more than the " << soak.new_glyph_images() << " glyph images made during play";
 
     const Coverage& seen = soak.coverage();
     std::printf(
@@ -210,6 +225,22 @@
     }
 }
 
+// The host tells a run it stopped from one left in the last frame, which has as many frames.
+TEST(Soak, TheHostKnowsWhetherItStoppedTheGame)
+{
+    testing_support::GameHarness game;
+    game.start();
+    SoakHost host(1, settings.seed, game.save_file());
+    ASSERT_TRUE(host.keep_running());
+    game.frame();
+    EXPECT_EQ(host.frames_run(), 1u);
+    EXPECT_FALSE(host.stopped_game()) << "a game that ended here would have ended by itself";
+
+    EXPECT_FALSE(host.keep_running());
+    EXPECT_TRUE(host.stopped_game());
+    EXPECT_GT(host.at_last_frame().live_blocks, 0);
+}
+
 bool read_number(std::string_view text, std::uint64_t& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
